Reading the launcher table overwrites the caller's bindings row by row while the read is still running. If a column cannot be read partway, the buttons are left half new and half old, and one may even be bound to a path it had before. A read that raises an error should leave the bindings exactly as they were, because the program passes its live bindings in. The settings list should rest on the same reading of the rows, so it too raises an error when a path cannot be read. Results of successful reads stay the same.

ReadLauncherTable receives the entries array by reference and writes into it while it walks the recordset. For each row it reads the name, decides whether the button is bound, sets bound, then reads the path and stores it. The caller in the launcher passes App().LauncherTable->entries, so these are the live bindings of the running program and not a scratch copy. Anything that raises in the middle of the loop leaves that array in whatever state it has reached.

The order inside one row makes this worse. entries[k].bound becomes true before TextOf reads the kPath column. An unbound entry keeps its old path, because the branch for EmptyButtonName only clears bound. If the path read then raises, the entry says that it is bound while its path is the one from an earlier binding. The captions never reach the caller in that case, since the exception leaves the function before the return.

The window is narrow, and I should be honest about that. The rows of a recordset are read when it opens, and a failed open makes the next call on it raise DatabaseError. That next call is IsAtEnd in the loop condition, which runs before any entry is written, so a failed open does no harm today. What remains is a failing field read, most probably a column that the table does not have, or an allocation failure. The consequence is a button that opens the wrong file, so I still want the function to give a clear guarantee.

Take button 5, whose entry 4 is unbound and still holds the path "/old/tool". Its row now has the name "Report" and the path "/data/report.xls", and suppose that reading the path of this row raises. Under the present lines entries 0 to 3 already hold new values, and entry 4 ends with bound true and path "/old/tool". Under the new lines the error leaves ReadButtonRows before the first assignment to entries, so entry 4 stays unbound and the other 17 entries keep their values too.

The approach is to separate reading from applying. ReadButtonRows opens the recordset, collects up to kLauncherButtons rows as LauncherRow values and returns them, and its OpenedRecordset closes the recordset on the way out. ReadLauncherTable then applies the rows in a loop that makes no database call. Moving the strings out of the vector also means that this loop allocates nothing, so there is no realistic way for it to stop halfway.

I considered filling a copy of the entries and assigning it back at the end. That gives the same guarantee, but it keeps the row walk in ReadLauncherTable, and LauncherListLines has a second copy of that walk with the same limit of 18 rows and the same comparison with EmptyButtonName. Simply reading the path before setting bound would repair only the single row and leave the mixture of new and old entries. Collecting the rows first solves the problem and lets both functions share one reading, with IsUnbound as the one place where the rule for an unbound button is written.

A successful read gives the same results as before. With three rows named "Notes", "0" and "Mail", the present lines bind entries 0 and 2, leave caption 1 empty and unbind entries 3 to 17. The new loop does the same, because bound is true only when k is below rows.size() and the row is not unbound. The list lines are "Notes", "2" and "Mail" in both versions. In the new loop the number comes from lines.size() + 1, which equals the row's position because every row appends exactly one line.

The edge cases follow from the two bounds. A table with 15 rows yields 15 list lines and unbinds entries 15 to 17, and an empty table unbinds all 18 entries and gives an empty list. Rows after the eighteenth are still ignored, since the loop in ReadButtonRows stops at kLauncherButtons. A row with an empty name is not equal to EmptyButtonName, so it still binds its button with an empty caption. An unbound button also keeps its old path, because the loop continues before it touches path.

There is one difference that a caller can notice. CurrentRow reads both columns, so the path is now read for unbound rows and for the settings list as well, where the present lines read only the name. If the path column cannot be read, LauncherListLines therefore raises instead of returning names. I accept this, because a list offered for editing bindings whose paths are unreadable is of little use. The extra cost is at most 18 short strings. ReadLauncherRow uses CurrentRow too, and there it reads the same two columns as today.

The signatures stay as they are, so the launcher, the settings dialog and the tests need no change. The comment at the top of the file does need one, because the recordset is no longer held until each function returns. A test should fill the entries with known bindings, make the path column unreadable, expect DatabaseError from ReadLauncherTable and compare every entry with its earlier value. Whether a missing column really raises there still has to be checked against the record-access layer. A second test should pin the table of 15 rows, with entries 15 to 17 unbound and their old paths kept.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes table An, one row per launcher button in the order the statements return them,
- * through a recordset that each function opens for its one statement and closes when it returns.
- * ReadLauncherTable fills the bindings and captions, LauncherListLines gives the settings list its
+ * through a recordset that is opened for one statement and closed once its rows are read or stored.
+ * ReadLauncherTable fills the bindings and captions after the last row is read, so a failed read
+ * leaves the bindings as they were. LauncherListLines gives the settings list its
  * lines, and the row functions read or overwrite the name and path of one button by its number. A
  * row whose name equals EmptyButtonName counts as an unbound button in both the table read and the
  * list lines.
@@ -9,6 +10,9 @@
 #include "launcher/launcher_table.h"
 
 #include "data/record_access.h"
+
+#include <utility>
+#include <vector>
 
 namespace jotrak {
 
@@ -40,38 +44,53 @@
     return TextFromValue(GetFieldValue(rs, column));
 }
 
+// The name and path of the row the recordset stands on.
+LauncherRow CurrentRow(RecordsetHolder& rs)
+{
+    return LauncherRow{TextOf(rs, kName), TextOf(rs, kPath)};
+}
+
+// Whether a row belongs to a button that opens nothing.
+bool IsUnbound(const LauncherRow& row)
+{
+    return row.name == EmptyButtonName;
+}
+
+// The rows of the buttons in the order the statement returns them, kLauncherButtons at most. The
+// recordset is closed again on return, and an error leaves the caller without any row.
+std::vector<LauncherRow> ReadButtonRows(ConnectionHolder& connection)
+{
+    OpenedRecordset an(connection, stmt::SelectLaunchers());
+    std::vector<LauncherRow> rows;
+    for (int n = 0; n < kLauncherButtons && !IsAtEnd(an.rs); ++n, MoveToNext(an.rs))
+        rows.push_back(CurrentRow(an.rs));
+    return rows;
+}
+
 } // namespace
 
 LauncherCaptions ReadLauncherTable(ConnectionHolder& connection, std::array<LauncherButton, kLauncherButtons>& entries)
 {
-    OpenedRecordset an(connection, stmt::SelectLaunchers());
+    std::vector<LauncherRow> rows = ReadButtonRows(connection);
     LauncherCaptions captions;
-    int k = 0;
-    // k counts the rows taken, so the loop after this one unbinds only the entries the table had
-    // no row for: with 15 rows, entries 15 to 17 are cleared there.
-    for (; k < kLauncherButtons && !IsAtEnd(an.rs); ++k, MoveToNext(an.rs)) {
-        const QString name = TextOf(an.rs, kName);
-        if (name == EmptyButtonName) {
-            entries[k].bound = false;
+    // All rows are in hand here, so no database error can stop this loop halfway. An entry the
+    // table had no row for is unbound too: with 15 rows, entries 15 to 17.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        entries[k].bound = k < rows.size() && !IsUnbound(rows[k]);
+        if (!entries[k].bound)
             continue;
-        }
-        entries[k].bound = true;
-        entries[k].path = TextOf(an.rs, kPath);
-        captions[k] = name;
+        entries[k].path = std::move(rows[k].path);
+        captions[k] = std::move(rows[k].name);
     }
-    for (; k < kLauncherButtons; ++k)
-        entries[k].bound = false;
     return captions;
 }
 
 QStringList LauncherListLines(ConnectionHolder& connection)
 {
-    OpenedRecordset an(connection, stmt::SelectLaunchers());
+    const std::vector<LauncherRow> rows = ReadButtonRows(connection);
     QStringList lines;
-    for (int n = 1; n <= kLauncherButtons && !IsAtEnd(an.rs); ++n, MoveToNext(an.rs)) {
-        const QString name = TextOf(an.rs, kName);
-        lines.append(name == EmptyButtonName ? QString::number(n) : name);
-    }
+    for (const LauncherRow& row : rows)
+        lines.append(IsUnbound(row) ? QString::number(lines.size() + 1) : row.name);
     return lines;
 }
 
@@ -80,7 +99,7 @@
     OpenedRecordset an(connection, stmt::LauncherById(buttonNumber));
     if (IsAtEnd(an.rs))
         return std::nullopt;
-    return LauncherRow{TextOf(an.rs, kName), TextOf(an.rs, kPath)};
+    return CurrentRow(an.rs);
 }
 
 bool StoreLauncherRow(ConnectionHolder& connection, int buttonNumber, const LauncherRow& row)
